The routing tests for the page gate try a handful of operations picked by hand, while the grant list holds ninety. A granted operation that the gate fails to recognise, or lets through from another window or a foreign origin, can therefore go unnoticed. We want each granted operation checked against the gate: accepted for its own window and our origin, refused otherwise, and not confused with a name that differs by one character. A failing routing check should also say which origin the call came from, because the same name and window are tried from both.

The grant test looks at the list as data. It expects 90 entries, expects the window of each to be "main", and collects the names in a set. It never passes an entry to route_page_call. The routing test does call the gate, but with names typed by hand into a table. Nothing connects the two, so the list can be well formed while the gate mishandles an entry that the table does not happen to name.

The refusals show the gap most clearly. In the rows around the window case, the name tried from window "other" is "host:event.listen", and the granted name tried from a foreign origin is the same one. If the lookup treated some other operation differently for window or origin, those rows would not reveal it. The rule is meant to hold for the whole list, so the test should walk the whole list.

One option is to type more rows into the table. With 90 grants and several calls for each, that is hundreds of rows, and a newly granted operation would again be covered only if somebody remembered to write its rows. Walking page_capability() avoids both problems, since the expected route follows from the grant itself. I keep the handwritten table, because it states in literal strings what the page may and may not call. A test derived from the list alone would accept whatever the list says.

For each grant, the new test makes the call with the prefix, the grant's own window and our origin, and expects CallRoute::Operation. The same call from window "other" must be Refused, and so must the same call from a foreign origin. The bare operation name, without the prefix, must be routed as a Command, because HOST_OPERATION_PREFIX is documented as the only thing that separates an operation from a command. I build the call name from that constant in a small helper, host_call_name, so the sweep does not spell the prefix a second time.

A lookup can also be too generous, for example by comparing only the start of a name. To catch that, I try two neighbours of each operation: the name with an "x" appended, and the name without its last character. Expecting Refused for both unconditionally would be fragile, because a neighbour could itself be a granted name, now or later. So I collect the granted names in a set first and expect Operation when the neighbour is in the set and Refused when it is not. The expectation is then exactly "granted or refused", whatever the list contains.

Taking "event.listen" as the example, the sweep tries "host:event.listen" with window "main" from our origin and expects Operation. It then expects Refused for window "other", Refused for the foreign origin, and Command for plain "event.listen". The neighbours are "host:event.listenx" and "host:event.liste", which are refused unless the list grants them. Today the grant loop only compares the window of this entry with "main" and puts its name into the set.

The failure message needs attention as well, because the sweep makes many calls and a bare mismatch would be hard to place. The present loop prints c.name, a space and c.window. For "host:event.listen" from window "main" and a foreign origin, that is "host:event.listen main", which is the same text the call from our own origin would give. I move the check into one function, expect_route, which both tests use. For the foreign call it prints "host:event.listen" and "main" in quotes, followed by "from another origin". The comparison itself does not change. The cost is that gtest now reports the line inside expect_route, but the name, window and origin identify the case.

The window match deserves a few literal rows too. OperationGrant describes its window as the exact label, so I add "host:event.listen" with an empty window, with "Main" and with "main2", and each must be Refused. They cover a missing label, a comparison that ignores case, and a comparison that accepts a longer label with the right beginning. These rows stay in the table, because they are about the label and one operation is enough to show it. The quotes in the message help here, since an empty window would otherwise appear only as a trailing space.

Two assumptions of the sweep should fail on their own and not as puzzling routing errors. The grant test therefore also checks that no operation is empty and that none starts with the prefix, as the comment on OperationGrant promises. An entry stored as "host:event.listen" would otherwise be called as "host:host:event.listen". In addition, the sweep asserts that the list is not empty, because a loop over nothing passes silently. The exact count stays with the grant test.

All of this stays inside the tests and uses only what the access table header already declares. I include string, string_view and vector directly, because the code names those types. starts_with on a string_view and contains on a set need C++20, which the program's headers already require through std::span. The comment at the top of the file says that a failure prints the name and window, so it has to mention the origin and the second test.

@@ -2,7 +2,8 @@
  * Tests the gate between the page and the host. It checks the grant list, how route_page_call
  * sorts a call by its name, window and origin, which addresses count as the page's own origin, and
  * which addresses the browser helper will open. The routing cases sit in one table and run through
- * one loop, so a failure prints the offending name and window.
+ * one loop; a second test takes the whole grant list through the same gate. A failure in either
+ * prints the name, window and origin of the call.
  */
 #include "access_table.hpp"
 #include "app_config.hpp"
@@ -10,8 +11,29 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ossivane_gui;
+
+namespace {
+
+// The name by which the page calls an operation: the prefix, then the operation.
+std::string host_call_name(std::string_view operation) {
+    return std::string(HOST_OPERATION_PREFIX).append(operation);
+}
+
+// Checks the route of one call. A failure prints all three inputs, because the same name and
+// window are tried from both origins.
+void expect_route(std::string_view name, std::string_view window, bool own_origin,
+                  CallRoute route) {
+    EXPECT_EQ(route_page_call(name, window, own_origin), route)
+        << "\"" << name << "\" window \"" << window << "\" from "
+        << (own_origin ? "our origin" : "another origin");
+}
+
+} // namespace
 
 TEST(AccessTable, OneGrantOfNinetyOperationsForWindowMain) {
     const auto grants = page_capability();
@@ -19,6 +41,9 @@
     std::set<std::string_view> names;
     for (const OperationGrant& g : grants) {
         EXPECT_EQ(g.window, "main") << g.operation;
+        // The list holds the names without the prefix; only the page's call carries it.
+        EXPECT_FALSE(g.operation.empty());
+        EXPECT_FALSE(g.operation.starts_with(HOST_OPERATION_PREFIX)) << g.operation;
         names.insert(g.operation);
     }
     // A set of the names the same size as the list means no operation is granted twice.
@@ -54,17 +79,47 @@
         {"host:app.hide", "main", true, CallRoute::Refused},
         {"host:", "main", true, CallRoute::Refused},
         {"host:event.listen", "other", true, CallRoute::Refused},
+        // The window label must match exactly.
+        {"host:event.listen", "", true, CallRoute::Refused},
+        {"host:event.listen", "Main", true, CallRoute::Refused},
+        {"host:event.listen", "main2", true, CallRoute::Refused},
         // Another origin gets nothing, not even the application's commands.
         {"host:event.listen", "main", false, CallRoute::Refused},
         {"get_version", "main", false, CallRoute::Refused},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(route_page_call(c.name, c.window, c.own_origin), c.route)
-            << c.name << " " << c.window;
+        expect_route(c.name, c.window, c.own_origin, c.route);
     }
     // A refusal's text quotes the full call name, prefix included.
     EXPECT_EQ(refused_call_text("host:window.minimize"),
               "Command host:window.minimize not allowed by ACL");
+}
+
+// The table above names a few operations by hand; this takes every granted one through the gate.
+TEST(AccessTable, RoutesEveryGrantedOperation) {
+    const auto grants = page_capability();
+    ASSERT_FALSE(grants.empty());
+    std::set<std::string_view> names;
+    for (const OperationGrant& g : grants) {
+        names.insert(g.operation);
+    }
+    for (const OperationGrant& g : grants) {
+        const std::string call = host_call_name(g.operation);
+        expect_route(call, g.window, true, CallRoute::Operation);
+        expect_route(call, "other", true, CallRoute::Refused);
+        expect_route(call, g.window, false, CallRoute::Refused);
+        // Without the prefix it is the name of a command.
+        expect_route(g.operation, g.window, true, CallRoute::Command);
+        // One character more or less is another name, refused unless it is granted itself.
+        const std::vector<std::string> neighbours = {
+            std::string(g.operation) + "x",
+            std::string(g.operation.substr(0, g.operation.size() - 1)),
+        };
+        for (const std::string& operation : neighbours) {
+            expect_route(host_call_name(operation), g.window, true,
+                         names.contains(operation) ? CallRoute::Operation : CallRoute::Refused);
+        }
+    }
 }
 
 // The host must be exactly "localhost" with no port, although a path, query or fragment may
